When some of the socket tests fail, their output does not say why. A wrong received file is reported as a bare "false", and a wrong 60000-byte read is reported as the raw data itself. The connect time-out test ignores the results of the system calls that build its silent listener, so a broken setup looks like a fault of the component, or like a kernel that accepted the connection. Failed comparisons of received data should give both sizes and the place of the first difference. Failed setup calls in the time-out and accept tests should stop the test, name the call and the system's error, and leave no descriptor open.

The checks themselves are sound, but their failure output is poor. There are two separate causes. Long binary data is compared in ways that googletest cannot report usefully, and plain socket calls made by the tests themselves have results that nobody looks at. Both cost time at the moment when a test goes red, so I treat them as one job: a failed check should explain itself.

The data comparisons come first. Both capture tests evaluate `readFile(dir.path / "out.bin") == bytes` or the same with `bytes.substr(0, bound)` inside `EXPECT_TRUE`. By the time googletest sees the value it is a bool, so all it can print is the expression and the word false. The read of 60000 bytes has the opposite problem: `EXPECT_EQ` on two strings prints both of them, which means pages of escaped binary data in which the one wrong byte is hard to find.

What someone debugging a transfer needs is short: how many bytes came, how many were wanted, and where the two first part. A short file points to a lost tail, while equal sizes with a difference in the middle point to reordering or to a corrupted block. I therefore want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the false. No new macro is needed, and the checks keep their present form.

A small example shows the effect. Suppose a file should hold 65536 bytes and only the first 1000 arrive. Today the report says that the comparison is false and gives no sizes. With `fileHolds` it says "out.bin: got 1000 bytes, want 65536; the first 1000 agree". If the strings are "abXd" and "abcd", `sameBytes` says "got 4 bytes, want 4; first difference at offset 2: got 88, want 99". The bytes are printed as numbers from 0 to 255, so I cast through `unsigned char` first; otherwise a byte above 127 could come out negative.

The equality test stays exactly as strict as it is now. `sameBytes` starts with `got == want` and succeeds only on that; the search for the first difference runs on the failing path alone. The loop stops at the shorter length, so it never reads past the end of either string. If it reaches that length, the strings differ in size only, and the message says so instead of naming an offset that one of them does not have.

A missing file needs a word of its own. `readFile` probably gives an empty string for a path that does not exist, which would make a file that was never created look like an empty one in the message. `fileHolds` therefore asks `fs::exists` when the comparison has failed and adds "(does not exist)" after the name. I do not turn a missing file into a failure of its own where the wanted data is empty, because this work is about the reports and should not change which results pass.

The second cause is in the time-out test. It calls `::socket`, `::bind`, `::listen` and `::getsockname` and drops every result. Say the process has run out of descriptors. Then `l` is -1, the three calls after it fail as well, and `a.sin_port` is still 0 from the initialisation. The component is then pointed at port 0, and whatever error it gives is compared with the text of a time-out. The report blames `TAsyncSocket` for something that it had no part in.

The fillers have a quieter version of the same fault. If a filler's `::socket` fails, `::connect` on -1 fails too, and the accept queue is simply not filled. `s.Connect()` may then succeed, and the test takes an empty `what` to mean that the kernel took the connection despite the full queue. That conclusion is wrong, because the queue was never full. With the new lines the first failing call ends the test with, for example on Linux, "socket: Too many open files (errno 24)".

The helper `callOk` takes the name of the call and its result, and copies `errno` before it does anything else. I prefer this to streaming `strerror(errno)` after an `ASSERT_EQ`, since googletest builds its own message before the streamed part is evaluated, and that work may disturb `errno`. A negative result is the failure for all the calls used here, and the parameter is `long long` so that the result of `::send` fits as well as an int does.

The connects of the fillers cannot simply be required to return 0. These sockets are non-blocking, so -1 with `EINPROGRESS` is the normal answer, and 0 is fine if the kernel completes the handshake at once. I check the result only when `errno` is something other than `EINPROGRESS`. A stale `errno` after a successful connect does no harm, because `callOk` looks at the result first and accepts 0.

Fatal checks return from the middle of a test, and that raises the question of the descriptors. The time-out test closes the fillers and the listener by hand near its end, and an early return would skip that. The accept test already has this weakness, because its `ASSERT_EQ` on `::connect` returns with `c` open. A small owner, `TDescriptor`, closes its descriptor in its destructor. It can be moved, so that the fillers can live in a vector, and a moved-from object holds -1 and closes nothing. The manual closing loop in the time-out test, and its comment about when the descriptors are closed, then have no purpose, since the skip path releases them in the same way. Non-fatal checks would avoid the early return, but the test would then run on with a listener known to be broken and add misleading failures after the real one.

In the accept test I check `::socket`, `::connect` and `::send` in the same way. The send matters most: this test sets no time-out, and a `TimeOut` of 0 disables time-outs, so a `ReadLn` whose bytes were never sent could wait without end instead of failing. The port text gets a message too, because a failed `sscanf` today prints only the number of fields that it converted and not the text that it was given. The client must still close before the last `ReadLn`, which expects the end of the stream, so `c.Close()` stands where `::close(c)` does now. It also resets the stored descriptor, so the destructor cannot close the same number twice.

All of this rests on the standard library, on googletest and on socket calls that the tests already make. The new names live in the anonymous namespace, and nothing outside is affected. I add the headers for `std::min`, `errno` and `std::strerror` explicitly. What remains to be verified is that the suite still passes unchanged on a healthy machine, and that a deliberately shortened expectation or a closed descriptor gives the messages described here.

@@ -1,7 +1,10 @@
 // The socket component against real loopback sockets: a scripted peer on
 // its own thread plays the other side.
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +89,64 @@
     TTempFolder folder;
     fs::path path{folder.Path()};
 };
+
+// Checks the result of a system call that the test itself makes. A failure names the call and gives
+// the system's error. errno is copied first, before anything here can change it.
+::testing::AssertionResult callOk(const char* call, long long result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Owns a descriptor that the test opened, so that a failed ASSERT, which returns from the middle of
+// the test, leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~TDescriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Compares long binary strings. A failure gives both sizes and the first offset at which they
+// differ, with the two bytes there as numbers, instead of printing the data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    // Equal up to the end of the shorter one: only the sizes differ.
+    if (at == common)
+        return failure << "; the first " << common << " agree";
+    return failure << "; first difference at offset " << at << ": got "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// As sameBytes, for the contents of a file. The failure names the file and says when it is missing,
+// which the sizes alone would not tell from an empty file.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+    const ::testing::AssertionResult same = sameBytes(readFile(p), want);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << p.filename().string()
+                                         << (fs::exists(p) ? "" : " (does not exist)") << ": "
+                                         << same.message();
+}
 
 } // namespace
 
@@ -215,21 +276,29 @@
 // A listener whose accept queue is full drops further SYNs, so a connect to
 // it neither succeeds nor fails until the time-out.
 TEST(AsyncSocketConnect, TimeOutEndsAConnectThatGetsNoAnswer) {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a working listener the component would fail in some other way and be blamed for it,
+    // so the first call that fails ends the test.
+    const TDescriptor l(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(callOk("socket", l.Get()));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(l, 0);
+    ASSERT_TRUE(callOk("bind", ::bind(l.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(callOk("listen", ::listen(l.Get(), 0)));
     socklen_t len = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(callOk("getsockname", ::getsockname(l.Get(), reinterpret_cast<sockaddr*>(&a), &len)));
     // A listen backlog of 0 plus four non-blocking connects fills the accept queue. Being
     // non-blocking, each connect returns at once, whether or not the kernel answers it.
-    std::vector<int> fillers;
+    std::vector<TDescriptor> fillers;
     for (int i = 0; i < 4; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        TDescriptor c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(callOk("socket", c.Get()));
+        const int result = ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // EINPROGRESS is the normal answer here. Any other error means that the queue lacks a
+        // filler, and the test would then skip or fail for the wrong reason.
+        if (errno != EINPROGRESS)
+            ASSERT_TRUE(callOk("connect", result));
+        fillers.push_back(std::move(c));
     }
     ::usleep(50000);
     TAsyncSocket s;
@@ -243,11 +312,6 @@
     } catch (const ESockError& e) {
         what = e.what();
     }
-    // Fillers and listener are closed before any expectation runs, so the skip path below leaves
-    // no descriptors open.
-    for (int c : fillers)
-        ::close(c);
-    ::close(l);
     // An empty text means Connect returned normally: this kernel took the connection despite the
     // full queue.
     if (what.empty())
@@ -380,7 +444,7 @@
     EXPECT_EQ(s.Read(2), "ab");
     EXPECT_LT(cpuSeconds() - before, 0.25) << "CPU seconds while waiting 0.5 s for one byte";
     // A count far larger than one piece makes Read gather pieces until all 60000 bytes are in.
-    EXPECT_EQ(s.Read(static_cast<int>(big.size())), big);
+    EXPECT_TRUE(sameBytes(s.Read(static_cast<int>(big.size())), big));
 }
 
 TEST(AsyncSocketWaits, ListenAndAcceptTakeTheIncomingConnection) {
@@ -392,20 +456,24 @@
     // 19*256+137 = 5001.
     const std::string portText = listener.LocalPortText();
     int hi = 0, lo = 0;
-    ASSERT_EQ(std::sscanf(portText.c_str(), ",%d,%d", &hi, &lo), 2);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(std::sscanf(portText.c_str(), ",%d,%d", &hi, &lo), 2)
+        << "LocalPortText gave \"" << portText << '"';
+    TDescriptor c(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(callOk("socket", c.Get()));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(hi * 256 + lo));
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(c, "hi\n", 3, 0);
+    ASSERT_TRUE(callOk("connect", ::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    // No time-out is set in this test, so without these bytes the first ReadLn below could wait
+    // without end.
+    ASSERT_TRUE(callOk("send", ::send(c.Get(), "hi\n", 3, 0)));
     // Accept returns the new connection's handle. InstallSocket puts that handle into the listener
     // object itself, which from then on reads from the client.
     listener.InstallSocket(listener.Accept());
     EXPECT_TRUE(listener.Connected());
     EXPECT_EQ(listener.ReadLn(), "hi\n");
-    ::close(c);
+    c.Close();
     // Closing the client ends the stream, and ReadLn reports this with the empty string.
     EXPECT_EQ(listener.ReadLn(), "");
 }
@@ -555,7 +623,7 @@
     // At least one event per started 64 KiB. For 10 MiB that is (10485760+65535)/65536 = 160, for
     // 65536 it is 1, and for 0 it is 0.
     EXPECT_GE(events, static_cast<int>((bytes.size() + 65535) / 65536));
-    EXPECT_TRUE(readFile(dir.path / "out.bin") == bytes);
+    EXPECT_TRUE(fileHolds(dir.path / "out.bin", bytes));
 }
 
 // A byte beyond the bound fails the receive at once, whether it came in a
@@ -582,7 +650,7 @@
         EXPECT_EQ(s.BytesRecvd(), static_cast<int32_t>(bound));
         // No packet event ever reports more bytes than the bound.
         EXPECT_LE(seen, static_cast<int32_t>(bound));
-        EXPECT_TRUE(readFile(dir.path / "out.bin") == bytes.substr(0, bound));
+        EXPECT_TRUE(fileHolds(dir.path / "out.bin", bytes.substr(0, bound)));
     }
 }
 
